expand_archive_spec does everything in one body: it splits the typed name, walks the folders on disk, lists the last folder and reports the matches. The path handling is hard to read or change without touching the choice of archives. The walk also sorts the whole listing of every folder it looks into, although it wants a single entry from each.

Please separate splitting the name and finding its folder from the rest, and stop sorting listings during the walk. Callers must notice no change: the same matches in the same order, the same paths and the same error texts.

expand_archive_spec starts with the empty-name check and then runs straight into path work. It finds the last separator, works out the root, cuts the spec into typed_folder and last, and fills in the defaults for last. After that it builds disk_folder component by component, and then it lists the final folder. All of these locals live in one scope, so a reader who only wants to know how archives are chosen first has to get past the whole folder walk.

The shared scope already causes some confusion. The walk declares its own ec and names inside the loop, and the outer body declares ec and names again for the final folder. The two pairs mean different things. The outer ec decides whether the "cannot read folder" error is reported, while a read failure in the walk does not by itself lead to that message. With the walk in a function of its own, each pair has one meaning.

The second weakness is the sort. Each looked-up component calls list_folder, which calls read_folder and then std::sort on the result. The sort has a purpose there: folder_named(true) takes the first entry that differs only in case, and "first" has to mean byte order. But the walk needs only one entry from that listing. When folder_named(false) finds the exact name, the order did not matter at all.

The walk can keep the same rule without sorting. One pass over the unsorted entries is enough: it returns at once on an exact folder name, and otherwise remembers the smallest name that equal_folded accepts. I put this in find_folder, which returns a pointer to the entry or null. The comparison is the same operator on std::string that the rule relies on today, so the winner is the same entry.

Take the component "old" in a folder that holds the folders "Old" and "OLD", listed by the system in that order. Today the sort puts "OLD" first, because 'L' comes before 'l' in byte order. There is no exact match, so the folded search takes "OLD". In find_folder, twin is first "Old", then "OLD" compares lower and replaces it. Both ways append "OLD" and the typed separator to disk_folder.

If a folder named exactly "old" is there too, today's exact search finds it before the folded one runs. find_folder must not let an earlier case twin win, and it does not: a twin is only remembered, while an exact name returns immediately wherever it sits in the listing. Entries that are not folders are skipped first, as the present predicate does with its kind test.

A tempting alternative is to ask the file system directly whether here / part is a folder and skip the listing when it is. That would be cheaper still, but it is wrong on a file system that ignores case. There the question succeeds for "ZIPS" when the folder is called "zips", and the path would carry the typed spelling. SpecMatch promises that path holds the folders as they are on disk, so the listing stays, and I say so in the comment next to it.

For the split I add a small struct, SpecParts, with root, folder and last. The root has to travel with the other two, because the walk starts after it and path_root_length is asked about the whole spec. Asking it again about the folder part alone would probably give the same answer, but for Windows shares I would have to prove that, so I keep the single call. The present code clamps root with std::min before calling substr. substr clamps its count itself, so parts.folder.substr(0, root) gives the same string.

With "ZIPS/old/test" on POSIX the root length is 0 and the last separator ends at 9. Today typed_folder is "ZIPS/old/", last becomes "test.ZIP" and disk_folder starts empty. split_spec returns the same values as folder, last and an empty root. With "/A.ZIP" the root length is 1, so folder and root are both "/", last is "A.ZIP", and the walk has nothing to look up in either version.

resolve_folder returns the path on disk and reports failure through a std::string pointer, much as list_folder takes its std::error_code pointer. An empty return value cannot signal failure, because an empty disk_folder legitimately means the current folder. expand_archive_spec therefore passes &result.error and checks result.ok() afterwards. The error is the right thing to test, since ok() is defined as an empty error and the walk writes it only when a component is not found.

The text of that error stays as it is. For "ZIPS/NO/X" with no folder of that name under ZIPS, pos is 8 when the lookup fails, so the message is "folder not found: ZIPS/NO/" before and after. I keep a typed_folder reference inside resolve_folder so that the loop reads as it does now and the expression for the message need not change.

The remaining body of expand_archive_spec keeps list_folder for the final folder. Its sort is needed there, because the matches come in byte order and dos_aliases requires names sorted by bytes. I leave the choice of entries inline, with last as a reference into parts, since its rules are not part of this problem. The "cannot read folder" and "no archive matches" texts and the display and folder fields now take the typed folder from parts.folder.

The signature and SpecExpansion do not change, so pkunzip and rezip, which both call expand_archive_spec, need nothing. split_spec and resolve_folder sit in an unnamed namespace just before it, and find_folder in the one at the top of the file, where they stay private to this source.

The existing tests of expansion should pass untouched, and that is the main check. Beyond them, a test on a case-sensitive file system should pin the folder rule: with "Old" and "OLD" on disk, "old/X" must resolve to "OLD", and once "old" exists as well it must resolve to "old". The order in which the folders are created should vary, because the walk now sees them in system order. A missing folder in the middle of a path should also be checked for its exact message.

@@ -22,6 +22,19 @@
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The folder among `names`, in whatever order they come, that `part` means:
+// the one of exactly that name, else the first in byte order that differs
+// only in case. Null when there is none.
+const FolderEntry* find_folder(const std::vector<FolderEntry>& names, const std::string& part) {
+  const FolderEntry* twin = nullptr;
+  for (const FolderEntry& d : names) {
+    if (d.kind != EntryKind::folder) continue;
+    if (d.name == part) return &d;
+    if (equal_folded(d.name, part) && (twin == nullptr || d.name < twin->name)) twin = &d;
+  }
+  return twin;
+}
 
 // The entries of `folder`, sorted by the bytes of their names.
 std::vector<FolderEntry> list_folder(const fs::path& folder, std::error_code* ec) {
@@ -55,25 +68,36 @@
   return p == pattern.size();
 }
 
-SpecExpansion expand_archive_spec(const std::string& spec) {
-  SpecExpansion result;
-  if (spec.empty()) {
-    result.error = "empty archive name";
-    return result;
-  }
-  // The root ("/", a drive, a share) is taken as typed; the folders after
-  // it are looked up one by one, each followed by the separator typed after
-  // it, so that a path keeps the form it was given in.
+namespace {
+
+// An archive name as typed, split into its folder part and last component.
+struct SpecParts {
+  std::string root;    // "/", a drive, a share, or "": the start of `folder`
+  std::string folder;  // the whole folder part, root included
+  std::string last;    // the last component, with the defaults filled in
+};
+
+SpecParts split_spec(const std::string& spec) {
   std::size_t slash = spec.size();
   while (slash > 0 && !is_path_separator(spec[slash - 1])) --slash;
   const std::size_t root = path_root_length(spec);
   const std::size_t folder_end = std::max(slash, std::min(root, spec.size()));
-  const std::string typed_folder = spec.substr(0, folder_end);
-  std::string last = spec.substr(folder_end);
-  if (last.empty()) last = "*";
-  if (last.find('.') == std::string::npos) last += ".ZIP";
+  SpecParts parts;
+  parts.folder = spec.substr(0, folder_end);
+  parts.root = parts.folder.substr(0, root);
+  parts.last = spec.substr(folder_end);
+  if (parts.last.empty()) parts.last = "*";
+  if (parts.last.find('.') == std::string::npos) parts.last += ".ZIP";
+  return parts;
+}
 
-  std::string disk_folder = typed_folder.substr(0, std::min(root, typed_folder.size()));
+// The folder part of an archive name as it is on disk. The root is taken as
+// typed; the folders after it are looked up one by one, each followed by the
+// separator typed after it, so that a path keeps the form it was given in.
+// Sets *error when a folder is not found.
+std::string resolve_folder(const SpecParts& parts, std::string* error) {
+  const std::string& typed_folder = parts.folder;
+  std::string disk_folder = parts.root;
   std::size_t pos = disk_folder.size();
   while (pos < typed_folder.size()) {
     std::size_t next = pos;
@@ -86,20 +110,12 @@
       disk_folder += part + separator;
       continue;
     }
-    // The folder of exactly that name, else the first that differs only in
-    // case: on a file system that ignores case as on one that does not.
+    // The name is looked up even where the system would ignore its case, so
+    // that the path holds it as it is on disk.
     std::error_code ec;
     fs::path here = disk_folder.empty() ? fs::path(".") : fs::path(disk_folder);
-    std::vector<FolderEntry> names = list_folder(here, &ec);
-    auto folder_named = [&](bool folded) {
-      return std::find_if(names.begin(), names.end(), [&](const FolderEntry& d) {
-        return d.kind == EntryKind::folder &&
-               (folded ? equal_folded(d.name, part) : d.name == part);
-      });
-    };
-    auto found = folder_named(false);
-    if (found == names.end()) found = folder_named(true);
-    if (found != names.end()) {
+    const std::vector<FolderEntry> names = read_folder(here, &ec);
+    if (const FolderEntry* found = find_folder(names, part)) {
       disk_folder += found->name + separator;
       continue;
     }
@@ -109,16 +125,30 @@
       disk_folder += part + separator;
       continue;
     }
-    result.error =
-        "folder not found: " + typed_folder.substr(0, std::min(pos, typed_folder.size()));
+    *error = "folder not found: " + typed_folder.substr(0, std::min(pos, typed_folder.size()));
+    return "";
+  }
+  return disk_folder;
+}
+
+}  // namespace
+
+SpecExpansion expand_archive_spec(const std::string& spec) {
+  SpecExpansion result;
+  if (spec.empty()) {
+    result.error = "empty archive name";
     return result;
   }
+  const SpecParts parts = split_spec(spec);
+  const std::string& last = parts.last;
+  const std::string disk_folder = resolve_folder(parts, &result.error);
+  if (!result.ok()) return result;
 
   std::error_code ec;
   std::vector<FolderEntry> names = list_folder(disk_folder.empty() ? "." : disk_folder, &ec);
   if (ec) {
     result.error =
-        "cannot read folder " + (typed_folder.empty() ? "." : typed_folder) + ": " + ec.message();
+        "cannot read folder " + (parts.folder.empty() ? "." : parts.folder) + ": " + ec.message();
     return result;
   }
   std::vector<std::string> all_names;
@@ -145,13 +175,13 @@
           chosen.push_back(i);
   }
   if (chosen.empty()) {
-    result.error = "no archive matches " + typed_folder + last;
+    result.error = "no archive matches " + parts.folder + last;
     return result;
   }
   for (std::size_t i : chosen) {
     const std::string& name = names[i].name;
     result.matches.push_back(
-        {disk_folder + name, typed_folder + name, name, typed_folder, aliases[i]});
+        {disk_folder + name, parts.folder + name, name, parts.folder, aliases[i]});
   }
   return result;
 }
